When a delayed call uses an operation name that is wrong only in the case of its first letter, the debug line just says there is no such operation. It should also suggest the name that does exist, so the typo is quickly found.

FindMessage looks a name up in the class's message table and returns null when there is no match. With debug output on, it then writes a line with the requested name and the object's name. The lookup is exact, so a wrong capital fails just like a name that was never registered, and the line does not tell the two cases apart. This slip is easy to make, because the program mixes both styles: the arrest code invokes "holsterFalse" beside "UnHolster" and "ArrestFalse".

I keep the lookup exact and extend only the debug line. Accepting either case would run operations that are ignored today, and it would be ambiguous for a class that registers both spellings. A fully case-insensitive search would need to walk the table's entries, which are private to MessageTable. Looking up one alternative spelling needs only the Find that takes text. That Find does not number unknown names, so the extra lookup has no lasting effect. It happens only after a failed lookup with debug output on.

Suppose a class registers "holsterFalse" and its object is called "Player". A request for "HolsterFalse" now logs "no operation named 'HolsterFalse' on object 'Player'". With the change, the same text is followed by "; did you mean 'holsterFalse'?", and the function still returns null. A request for "Holster", with neither "Holster" nor "holster" registered, logs exactly the same line as before.

An empty name has no first letter to switch, and a name that starts with a digit or underscore comes back unchanged. In both cases the second lookup repeats the failed one and adds no suggestion. A class without a table skips the second lookup. I convert the first character to unsigned char before the cctype calls, since a negative char value is not valid there. A test should capture the log and pin down the suggestion in both directions of the case switch, the unchanged line for an unrelated name, and that the misspelt operation still does not run.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/Component.h"
 
+#include <cctype>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -50,12 +51,27 @@
     return gameObject_->engine().scheduler().IsRunning(handle);
 }
 
+// The name with the case of its first letter switched; one that starts with no letter is unchanged.
+static std::string SwitchInitialCase(std::string_view name) {
+    std::string switched(name);
+    if (!switched.empty()) {
+        const auto first = static_cast<unsigned char>(switched.front());
+        switched.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    }
+    return switched;
+}
+
 const MessageTable::Entry* Component::FindMessage(const MessageName* id, std::string_view name) const {
     // The table first: it numbers its names when it is first built.
     const MessageTable* table = GetMessageTable();
     const MessageTable::Entry* entry = table ? (id ? table->Find(*id) : table->Find(name)) : nullptr;
-    if (!entry && Log::DebugEnabled())
-        Log::Debug("no operation named '" + std::string(name) + "' on object '" + gameObject_->name + "'");
+    if (!entry && Log::DebugEnabled()) {
+        std::string line = "no operation named '" + std::string(name) + "' on object '" + gameObject_->name + "'";
+        // Only a suggestion: the lookup itself stays exact, so the misspelt call is still ignored.
+        const MessageTable::Entry* similar = table ? table->Find(SwitchInitialCase(name)) : nullptr;
+        if (similar) line += "; did you mean '" + similar->name + "'?";
+        Log::Debug(line);
+    }
     return entry;
 }
 
